With the prefix option on, the Java class generator joins the type prefix and the member name without looking at the result. Two columns can then end up with the same field name, and a joined name can be a word that Java reserves. With accessors on, a column named Class produces a getClass method, which clashes with the final one of Object. None of these classes compile. For named columns, fields should get distinct, valid names, with the column's name noted where a field had to change, and the accessors for Class should avoid the clash. Classes without such conflicts must stay as they are.

The loop in BuildClass takes a member name from CodeNames::MemberNames and, when options.prefix is set, a prefix from types.JavaPrefix. It writes the two one after the other as the field name, and the accessor bodies repeat the same concatenation. Nothing looks at the joined result. The member names are settled before the prefix is added, so whatever they guarantee applies to the bare name only.

The first consequence is duplicate fields. JavaPrefix returns an empty string for a Java type without a configured prefix, so prefixed and unprefixed fields can stand in the same class. Suppose int has the prefix "n" and String has none, and a table has an int column Id followed by a varchar column nId that maps to String. The present lines declare int nId and then String nId. Java rejects the second declaration, although the two member names differ.

The second consequence is a joined name that Java does not take. If int is given the prefix "i", an int column f becomes a field called if. The member name f is harmless, and so is the prefix, but the concatenation is a keyword. A configured prefix that contains a character Java does not allow in names would cause the same kind of failure.

The third problem does not need a prefix at all. The getter is named "get" plus the member name, so a column Class yields a public getClass() without parameters. Every Java class inherits a final method with exactly that signature from Object, so the compiler refuses the class whatever the return type is. The member name Class is fine by itself, because only the lower-case class is reserved. No other getter or setter name built this way hits a final method of Object.

For the fields, I settle the joined name at the moment a column is written. CodeNames::Identifier already turns a name into a valid Java identifier and returns a valid one unchanged, so it is the right tool for the reserved words and the stray characters. I then keep a set of the field names used so far and append "_2", "_3" and so on when a name is taken. CodeNames::MemberNames follows the same convention, so a reader of generated code meets only one scheme.

With the example above, Id still becomes nId, and the column nId becomes the field nId_2. Its accessors remain getnId and setnId, because they are built from the member name, and their bodies refer to nId_2. With the prefix "i", column f becomes if_, while getf and setf keep their names. If the order of the first two columns is reversed, the column nId keeps its name and Id gets nId_2, since the earlier column wins.

I considered dropping the prefix when a conflict appears. That does not always help: the bare name can itself equal a prefixed field that has already been written, and the reader would lose the type hint that the option is there to give. Settling the names inside MemberNames is no better, because MemberNames knows neither the prefix option nor the type maps, and it also serves the other languages. The conflict arises in this loop, so the loop is where it should be resolved.

A renamed field should still show which column it belongs to. At present the note comes from CodeNames::OriginalNote, which compares the actual name with the member name, so the column nId would get no note even though its field is now nId_2. When the settled field differs from the plain concatenation, I compare against the field instead, and the comment then carries [nId]. I do not compare against the field in general, because every ordinary prefixed field would then receive a note, and that would change output that is correct today.

For the accessors, I give the member Class the ending Class_, so the pair becomes getClass_ and setClass_. The setter alone would be legal as setClass, but a getter and setter with different endings would no longer look like one property. The table may also have a column Class_, whose accessors should not move, so I add further underscores until the ending matches no member name of the table. That check covers all members, including later ones and columns that are not written; the latter can only cost unneeded underscores. The field and the setter parameter keep the name Class.

A column without a name needs separate thought. It is still being typed, its member name is probably empty, and today its field is the bare prefix. I leave that as it is and do not record it as taken, since numbering an unfinished column helps nobody and would only change the text. Columns skipped by IsGenerated or skipTime reach a continue before any name is settled, so they do not take a field name away from a column that is written.

Classes without a conflict keep their text. When the prefix is empty, the field name is the member name, and I do not pass it through Identifier again. When the prefix is set and the concatenation is valid and unused, Identifier returns it as it is and the set accepts it at the first attempt. The layout around the names, including the line breaks and the double space after void, is unchanged. No signature changes either, so code_generation.cpp and the existing tests compile as before.

A test should pin down the nId pair with a prefix map that covers int but not String, checking both fields, the note, and an accessor body that uses nId_2. A second case should check the field if_ for column f. A third should turn accessors on for a table with Class and Class_, and expect getClass__ for the first column and getClass_ for the second. Finally, an ordinary prefixed column should still have no note, which protects the comparison against the plain concatenation.

@@ -2,10 +2,16 @@
  * Turns table designs into Java class sources, one per selected table. Build settles each table's
  * type name over all tables first, then BuildClass writes a comment header and one field per
  * generated column in design order. When accessors are on, the get/set methods are collected
- * separately and appended after all fields. PackageNameOf derives a package name from a folder
- * path.
+ * separately and appended after all fields. A field name made with a type prefix is settled
+ * against the fields before it and the words Java reserves, and no getter is named getClass.
+ * PackageNameOf derives a package name from a folder path.
  */
 #include "gen/java_class_generator.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/gbk_text.h"
 #include "gen/code_names.h"
@@ -17,6 +23,33 @@
 
 /// Text inside the class comment: "*/" would end it.
 std::string InComment(const std::string& text) { return gbk::ReplaceAll(text, "*/", "* /"); }
+
+/// `wanted`, with "_2", "_3", ... after it when `taken` already holds it (the endings of
+/// CodeNames::MemberNames). The name returned is added to `taken`.
+std::string TakeName(std::set<std::string>& taken, const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2; !taken.insert(name).second; ++n) name = wanted + "_" + std::to_string(n);
+  return name;
+}
+
+/// The field of `member`: prefix + member, made a valid name ("i" + "f" gives "if_") that no
+/// field in `taken` has. A nameless column (still being typed) gets the bare prefix.
+std::string FieldName(const std::string& prefix, const std::string& member,
+                      std::set<std::string>& taken) {
+  if (member.empty()) return prefix;
+  if (prefix.empty()) return TakeName(taken, member);
+  return TakeName(taken, CodeNames::Identifier(prefix + member, CodeLanguage::kJava));
+}
+
+/// What follows "get" and "set" for `member`: the member name itself, except for "Class",
+/// because Object.getClass() is final. That one gets "_" after it until no name in `members`
+/// (every column of the table) is the same.
+std::string AccessorName(const std::string& member, const std::vector<std::string>& members) {
+  if (member != "Class") return member;
+  std::string name = member + "_";
+  while (std::find(members.begin(), members.end(), name) != members.end()) name += '_';
+  return name;
+}
 
 }  // namespace
 
@@ -65,6 +98,8 @@
 
   const std::vector<std::string> members = CodeNames::MemberNames(table, CodeLanguage::kJava);
   std::string methods;
+  // The field names written so far; skipped columns take none.
+  std::set<std::string> fields;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const ColumnDesign& column = table.columns[i];
     if (!gen_text::IsGenerated(column)) continue;
@@ -72,19 +107,22 @@
     // With skipTime a date/time column gets neither a field nor accessors.
     if (options.skipTime && gen_text::IsDateTimeType(type.designType)) continue;
     const std::string javaType = types.JavaType(type);
-    // The prefix goes only on the field; accessor names and parameters use the bare member name,
-    // so prefix "s" and member Name give field sName with getName and setName.
+    // The prefix goes only on the field; accessor names and parameters are made from the bare
+    // member name, so prefix "s" and member Name give field sName with getName and setName.
     const std::string prefix = options.prefix ? types.JavaPrefix(javaType) : "";
     const std::string& name = members[i];
+    const std::string field = FieldName(prefix, name, fields);
 
     out += options.accessors ? "private " : "public ";
     out += javaType;
     out += ' ';
-    out += prefix;
-    out += name;
+    out += field;
     out += ";\t";
+    // The prefix alone is no change worth a note; a field that had to differ from
+    // prefix + name is.
+    const std::string& noted = field == prefix + name ? name : field;
     const std::string comment = gen_text::WithOriginalName(
-        gen_text::ColumnComment(column), CodeNames::OriginalNote(column.actualName, name));
+        gen_text::ColumnComment(column), CodeNames::OriginalNote(column.actualName, noted));
     out += comment;
     // A bounded length is appended as [n]; without a comment, "// " comes first so the bracket
     // sits in a line comment, e.g. length 20 gives "// [20]".
@@ -97,10 +135,11 @@
     out += '\n';
 
     if (options.accessors) {
+      const std::string accessor = AccessorName(name, members);
       methods +=
-          "\npublic " + javaType + " get" + name + "()\n{\nreturn " + prefix + name + ";\n}\n ";
-      methods += "public void  set" + name + "(" + javaType + " " + name + ")\n{\nthis." + prefix +
-                 name + " = " + name + ";\n}\n ";
+          "\npublic " + javaType + " get" + accessor + "()\n{\nreturn " + field + ";\n}\n ";
+      methods += "public void  set" + accessor + "(" + javaType + " " + name + ")\n{\nthis." +
+                 field + " = " + name + ";\n}\n ";
     }
   }
   out += methods;
